The fee table draws its voucher texts itself, so a student cannot select or copy any of them. Paying a voucher means typing the challan number and the amount into another app by hand, which is slow and error-prone.

Right-clicking a voucher row should offer to copy its challan number, its amount without the "Rs. " prefix, and the whole row as tab-separated text. A number or amount that is missing is not offered. With the keyboard focus on a row's eye button, the standard copy shortcut should copy that row's challan number. This must also work when the table is shrunk.

The comment at the top of the file says that the texts are painted while the eye buttons are child widgets. That is the cause of the gap. A painted text has no selection, no copy action and no focus, so the only things in this table that react to the user are the buttons. The challan number and the amount are the two values a student most probably needs outside the app, and today both have to be read off the screen and typed again.

One way out is to replace the painted cells with selectable labels. I decide against it, because paintEvent gives its painter one scale and draws everything in natural coordinates, and labels would each need that scale applied by hand, as the buttons already do. A context menu on the row, plus the copy shortcut for the focused button, gives the same benefit and leaves the drawing alone.

No new override is needed for this. With setContextMenuPolicy(Qt::CustomContextMenu), QWidget emits customContextMenuRequested with a position in widget coordinates, and the constructor can connect that to a lambda. A QShortcut child covers the keyboard. Everything else fits in free functions in the anonymous namespace, which use only the public interface of FeeTable: fees, rowTexts, viewButtons, scale and naturalSize.

The delicate part is finding the row under the pointer. Rows are laid out in natural coordinates and shown multiplied by scale, so the pointer position has to be divided by scale before it is compared with anything. Take a table whose natural size is 600 by 200, which is three rows, shown 450 wide. The scale is 0.75. A click at (100, 100) is natural y 133.3, and the second row covers 104 up to 152, so rowAt returns 1. Without the division, 100 falls between 56 and 104 and the student copies the first voucher instead of the second, which is a bad mistake for a payment.

The hit test also has to agree with the painting about where a row begins. At present that sum is written out separately in naturalSize, in placeButtons and in paintEvent. A fourth copy for the menu is one more place to forget when a height changes, so I move the sum into rowTop and let all four use it. The values do not change: rowTop(0) is 56, rowTop(1) is 104, and rowTop(3) is 200, which is the height that naturalSize gives for three rows.

Each row is a half-open interval from rowTop(r) to rowTop(r + 1), so a point exactly on a divider belongs to the row below it and no point belongs to two rows. The heading row gives -1, and so does the space below the last row. The widget can also be wider than the natural width, and then there is empty space to the right of the table. A click there gives -1 as well, because the divider lines end at the natural width and nothing beyond them looks like part of a voucher.

Every field of a Fee is optional, so the menu has to cope with gaps. For a voucher without a challan number or without an amount, the matching entry is left out, since copying an empty text only wipes the clipboard. The values are trimmed first, so one that holds only spaces counts as missing too. The row entry is always there. It joins rowTexts with tabs, so it holds what the table shows, and a missing amount still leaves the bare prefix in the last field.

The amount entry takes its value from fee.amount() and not from rowTexts, because the shown text carries the "Rs. " prefix and an amount field in a payment form probably rejects it. For a voucher shown as "Paid-1", "2025-09-15", "1st" and "Rs. 100", the table offers nothing to copy today. Afterwards the menu reads "Copy challan number Paid-1", "Copy amount 100" and "Copy row". The first two put "Paid-1" and "100" on the clipboard, and the third puts the four shown texts there with tabs between them.

Putting the value into the label lets the student check that the menu belongs to the intended row before choosing. It has one trap: QMenu treats an ampersand as the mark of a mnemonic, so a number such as "A&B" would lose the character in the menu. addCopyAction therefore doubles ampersands in the label, while the text that goes to the clipboard stays untouched.

The menu is opened with popup and not with exec, so no nested event loop runs inside the signal handler. That means the list of fees may be replaced while the menu is still open. For this reason the texts are collected when the menu is built, and each action holds its own copy, so a row index is never looked up again after the list has changed. WA_DeleteOnClose disposes of the menu, and because its parent is the table, it cannot outlive the table either.

A right click that lands on an eye button should behave like one anywhere else in the row. QToolButton does not handle context menu events itself, so Qt passes the event on to the parent with the position mapped, and the table receives it. The menu key works by the same route when a button has the focus, because the position then lies inside that button and so inside its row.

The shortcut uses Qt::WidgetWithChildrenShortcut. The fee list creates tables from a list of years, so several of them probably share a window, and a window-wide copy shortcut in each would be ambiguous. With this context, only the table that contains the focus reacts. The button at index r belongs to row r, as placeButtons shows, so focusedRow only has to find the button with the focus. If that voucher has no challan number, copyToClipboard does nothing and the clipboard keeps its content.

One side effect is worth knowing. With the custom policy, the table accepts context menu events even over the heading, where no menu opens, so a parent no longer receives them. I expect that no parent relies on this, but it is worth a quick check. The signals, the sizes, the drawing and the button places stay as they are, because rowTop returns the same numbers as the expressions it replaces.

A test should pin down the row lookup first: emit customContextMenuRequested with a position in the second row of a table narrower than its natural width, then trigger the entries and compare the clipboard with that voucher's values. It should also check that the heading opens no menu, that a voucher without an amount has no amount entry, and that an ampersand in the number reaches the clipboard single. For the keyboard, focusing the second eye button in an active window and sending the copy shortcut should give the second challan number.

@@ -5,11 +5,20 @@
  * eye buttons are child widgets, so placeButtons has to apply by hand the same scale that
  * paintEvent gives its painter. A change of rows or width must therefore reach the buttons as well
  * as the painting.
+ *
+ * Painted texts cannot be selected, so a context menu on each row and the copy shortcut on a focused
+ * eye button bring them to the clipboard. The menu finds its row by undoing the scale, and rowTop
+ * is the one place that says where a row begins.
  */
 #include "presentation/screens/dashboard/pages/fees/fee_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/constants/app_colors.h"
@@ -41,6 +50,85 @@
     return CustomTextWidget::bodyTextNormal(Qt::black, 13).font();
 }
 
+// Where a row begins in natural coordinates. The number of rows, taken as an index, gives the lower
+// edge of the table.
+int rowTop(int row)
+{
+    return kHeadingHeight + row * kRowHeight;
+}
+
+// The row under `pos`, a point in the widget's own coordinates; -1 over the heading row and beside
+// or below the table.
+int rowAt(const FeeTable& table, const QPoint& pos)
+{
+    // Painting multiplies by the scale, so a point on the widget is divided by it: at 0.75 a click
+    // at y 100 is meant for natural y 133, which is the second row and not the first.
+    const QPointF natural = QPointF(pos) / table.scale();
+    if (natural.x() < 0 || natural.x() >= table.naturalSize().width())
+        return -1;
+    for (int r = 0; r < table.fees().size(); ++r)
+        if (natural.y() >= rowTop(r) && natural.y() < rowTop(r + 1))
+            return r;
+    return -1;
+}
+
+// The row whose eye button has the keyboard focus, or -1.
+int focusedRow(const FeeTable& table)
+{
+    const QList<QToolButton*> buttons = table.viewButtons();
+    for (int r = 0; r < buttons.size(); ++r)
+        if (buttons.at(r)->hasFocus())
+            return r;
+    return -1;
+}
+
+// What can be copied from one voucher. A missing number or amount is an empty text.
+struct CopyTexts {
+    QString challanNo;
+    QString amount; // without the "Rs. " prefix, as a payment form wants it
+    QString row; // the texts as shown, separated by tabs
+};
+
+CopyTexts copyTexts(const FeeTable& table, int row)
+{
+    const Fee& fee = table.fees().at(row);
+    return { fee.challanNo().value_or(QString()).trimmed(), fee.amount().value_or(QString()).trimmed(),
+        table.rowTexts(row).join(u'\t') };
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds nothing when there is no text to copy.
+void addCopyAction(QMenu* menu, QString label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A single ampersand in a menu marks a mnemonic and would vanish from the label.
+    label.replace(u"&"_s, u"&&"_s);
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [text] { copyToClipboard(text); });
+}
+
+// Opens the menu without waiting for it. The actions hold their own copies of the texts, so the
+// fees may be replaced while it is open.
+void showCopyMenu(FeeTable* table, int row, const QPoint& globalPos)
+{
+    const CopyTexts texts = copyTexts(*table, row);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(u"feeCopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The values stand in the labels to show which voucher the menu belongs to.
+    addCopyAction(menu, u"Copy challan number %1"_s.arg(texts.challanNo), texts.challanNo);
+    addCopyAction(menu, u"Copy amount %1"_s.arg(texts.amount), texts.amount);
+    addCopyAction(menu, u"Copy row"_s, texts.row);
+    menu->popup(globalPos);
+}
+
 }
 
 FeeTable::FeeTable(QWidget* parent)
@@ -48,6 +136,25 @@
 {
     setObjectName(u"feeTable"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // The eye buttons leave context menu events to their parent, so a click on one of them arrives
+    // here too, and so does the menu key while a button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = rowAt(*this, pos);
+        if (row >= 0)
+            showCopyMenu(this, row, mapToGlobal(pos));
+    });
+
+    // Limited to this table and its buttons: several tables in one window would otherwise compete
+    // for the same keys.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = focusedRow(*this);
+        if (row >= 0)
+            copyToClipboard(copyTexts(*this, row).challanNo);
+    });
 }
 
 void FeeTable::setFees(const QList<Fee>& fees)
@@ -121,7 +228,7 @@
     for (int w : columnWidths())
         width += w;
     // Three rows give 56 + 3 * 48 = 200.
-    return QSize(width, kHeadingHeight + kRowHeight * int(m_fees.size()));
+    return QSize(width, rowTop(int(m_fees.size())));
 }
 
 double FeeTable::scale() const
@@ -167,7 +274,7 @@
         // The button is centred in its cell in unscaled coordinates; in the first row its top is
         // 56 + (48 - 40) / 2 = 60.
         const QRectF natural(x + (lastWidth - kButtonSize) / 2.0,
-            kHeadingHeight + r * kRowHeight + (kRowHeight - kButtonSize) / 2.0, kButtonSize, kButtonSize);
+            rowTop(r) + (kRowHeight - kButtonSize) / 2.0, kButtonSize, kButtonSize);
         const QRectF scaled(natural.topLeft() * s, natural.size() * s);
         m_buttons.at(r)->setFont(icon);
         // Rounds outwards to whole pixels, so the button is never smaller than its scaled cell
@@ -196,7 +303,7 @@
     }
     p.setFont(cellFont());
     for (int r = 0; r < m_fees.size(); ++r) {
-        const int top = kHeadingHeight + r * kRowHeight;
+        const int top = rowTop(r);
         p.fillRect(QRect(0, top, natural.width(), 1), kDivider);
         p.setPen(Qt::black);
         const QStringList texts = rowTexts(r);
